The lens flare source relies on bare numbers for facts that belong to the type. The orientation modes and the default blend mode are plain digits. The cluster declaration types the node offset 4 and the texture offset 20 by hand. The quad writer spells out and computes six vertices for four corners. A reader has to decode these, and a slip in one copy would go unnoticed. Give these numbers names in one place, have the build reject a moved reference or a wrong vertex count, and compute each corner once. Behaviour, vertex output and the stored format must stay the same.

The numbers in this file fall into three groups, and each is awkward in its own way. Some are values of stored fields, such as the 0 and 1 that the constructor gives `m_nOrientationMode` and `m_nBlendMode`. Some are byte offsets in a stored record, the 4 and 20 in `LensFlareDecl`. The rest describe the quad: signs, texture coordinates and the order in which six vertices visit four corners. None of them is wrong today, so this is a rewrite for safety and readability, and I have to keep every result as it is.

The orientation modes are the clearest case. The constructor writes 0, while `Axes` has `case 1`, `case 2` and a `default` that silently stands for 0. Only a comment above the switch connects those digits to a meaning, and the constructor has no such comment. I want one constant per mode, declared with a short description, and used in both places. The names are `ORIENTATION_CAMERA`, `ORIENTATION_NODE` and `ORIENTATION_NODE_UP`, according to where the axes come from.

In `Axes` I list `ORIENTATION_CAMERA` explicitly and keep `default` on the same branch. A stored flare can hold any 32-bit value there, and the class documents that modes other than 0 to 2 act as 0. A flare with mode 7 takes both axes from cross products under the present switch, and it still does under the new one. I use plain `u32` constants and not an enum type for the field, because `m_nOrientationMode` is declared as `u32` in the header and the header stays as it is.

The same branch code reads `node.aRow[0]` and `node.aRow[2]`. `TMatrix` already has `AxisX()` and `AxisZ()`, which return exactly those rows, so the mode names and the axis names can read together. The cross products stay unnormalized. If the camera's up vector and the direction to the camera are not perpendicular, those axes are shorter than 1, and that affects the size of what is drawn. Changing it would be a visible difference, so I keep the arithmetic and also keep the remark about it in the comment.

The offsets deserve more than a name. `LensFlareDecl` passes 4 for `TNodeObject::pNode` and 20 for `pTexture`, and the cluster uses such offsets to find references inside raw records. A wrong offset would probably not fail at the declaration; it would more likely show up later as a bad pointer. The header asserts the texture offset, but it has no matching assertion for the node reference, which sits in the base class. Taking both from `offsetof` removes the typed copies.

Deriving the offsets is not sufficient on its own, because these values are also stored format. If someone moved `pNode`, an `offsetof` constant would follow it quietly, and existing images would then be read with the wrong layout. I therefore assert that the two constants equal 4 and 20. The declaration uses the derived names, and the assertions hold the format in place. Both parts are needed: one keeps the declaration in step with the type, and the other keeps the type in step with the stored data.

`offsetof` on a polymorphic class with a base is only conditionally supported, and GCC warns about it through `-Winvalid-offsetof`. The header handles this by turning the warning off around its own checks, and I do the same around just the two constants. I include `<cstddef>` directly, since this file now uses the macro itself. Both values are compile-time constants, so they add nothing to the order of static initialization, which matters because `s_pDecl` calls `LensFlareDecl()` while the program's statics are being built.

The quad writer is the largest piece. `WriteQuad` calls its lambda six times, yet top-left and bottom-right are each written twice with the same four literals. If one copy had a wrong sign, the two triangles would no longer meet along the diagonal. The texture coordinates are typed separately from the signs, although one follows from the other: side -1 always has coordinate 0, and side 1 always has coordinate 1.

I split this into two small tables. `QUAD_CORNERS` gives each corner its sides along the right and up axes, and `QUAD_ORDER` lists the corners that the two triangles visit. `TextureCoordinate` derives the coordinate from the side. A loop fills four vertices, and a second loop copies them out in order. I considered keeping the lambda and merely storing its four results in named variables, but the order would then still be spread over six assignments and could not be checked at compile time.

That check is worth having. `LENS_FLARE_QUAD_VERTICES` is 6, and the decal benchmark advances its output by that constant for each quad it asks `WriteQuad` to fill. At present the function writes indices 0 to 5 with no link to the constant. I leave `QUAD_ORDER` unsized and assert that its `std::size` equals the constant. With an explicit array size, a missing entry would be filled with zero, which means top-left, and it would compile without complaint.

An example confirms the output. Take centre (10, 20, 30), right (1, 0, 0), up (0, 1, 0), `w` 2 and `h` 3. The present code gives top-left (8, 23, 30) with texture coordinates (0, 1), top-right (12, 23, 30) with (1, 1), bottom-right (12, 17, 30) with (1, 0), and bottom-left (8, 17, 30) with (0, 0). It writes them as top-left, top-right, bottom-right, top-left, bottom-right, bottom-left. The tables produce the same values in the same order. I keep the position expression exactly as it is, with the same order of multiplications and additions, so rounding is not a reason for a difference.

Working in a local array also suits the destination. The output may be a mapped vertex buffer, where reading back is slow, so I do not want to copy `out[0]` into `out[3]`. Filling four local vertices and then writing `out` from first to last never reads the destination. It costs a small copy and saves two corner computations. I make no claim about speed, since that still has to be measured.

The constructor's cone default completes the set. Both cosines are -1, and the comment explains that this means no limit by direction. I name that value `CONE_UNLIMITED` and move the explanation to the constant. Tests should pin a default-built flare's modes and cone cosines, an unknown orientation mode giving the same axes as mode 0, and all six vertices from the example, including the two repeated ones. A check that the declaration's two members report offsets 4 and 20 would cover the stored side as well.

@@ -3,7 +3,8 @@
  * constructor's defaults also form the prototype that the type declaration holds. OnEnable keeps
  * the manager's active list in step with the node. The static helpers fade the flare, orient it
  * and emit its six-vertex quad. LensFlareDecl describes the stored record to the cluster, with its
- * node reference at offset 4 and its texture reference at offset 20.
+ * node and texture references. The numbers behind all this (member offsets, orientation modes, the
+ * quad's corners and their order) are named once, in the anonymous namespace.
  */
 #include "igame/effects/lensflare.h"
 
@@ -12,11 +13,62 @@
 #include "igame/effects/lensflaremanager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace
 {
 const TName g_NameTLensFlare("TLensFlare", true);
 constexpr u16 TEXTURE_TYPE_ID = 36;
+
+// Where the stored record keeps its two references. The offsets come from the type, and the checks
+// hold them to the repository format.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Winvalid-offsetof"
+constexpr u32 NODE_REFERENCE_OFFSET = offsetof(TLensFlare, pNode);
+constexpr u32 TEXTURE_REFERENCE_OFFSET = offsetof(TLensFlare, pTexture);
+#pragma GCC diagnostic pop
+static_assert(NODE_REFERENCE_OFFSET == 4);
+static_assert(TEXTURE_REFERENCE_OFFSET == 20);
+
+// Values of m_nOrientationMode.
+constexpr u32 ORIENTATION_CAMERA = 0;  // both axes from the camera; unknown modes act as this one
+constexpr u32 ORIENTATION_NODE = 1;    // right and up from the node's X and Z axes
+constexpr u32 ORIENTATION_NODE_UP = 2; // right from the camera, up from the node's Z axis
+
+// The value of m_nBlendMode that adds the flare to the scene.
+constexpr u32 BLEND_MODE_ADDED = 1;
+
+// As both cone cosines, this makes ConeFactor return 1 for every cosine from -1 upwards, so the
+// flare is not limited by direction.
+constexpr f32 CONE_UNLIMITED = -1.0f;
+
+// The quad's corners, each given by its side (-1 or 1) along the right and up axes.
+enum EQuadCorner : u32
+{
+    CORNER_TOP_LEFT,
+    CORNER_TOP_RIGHT,
+    CORNER_BOTTOM_RIGHT,
+    CORNER_BOTTOM_LEFT,
+    CORNER_COUNT
+};
+struct TQuadCorner
+{
+    f32 fRight;
+    f32 fUp;
+};
+constexpr TQuadCorner QUAD_CORNERS[CORNER_COUNT] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+
+// The two triangles share the top-left to bottom-right diagonal.
+constexpr EQuadCorner QUAD_ORDER[] = {CORNER_TOP_LEFT, CORNER_TOP_RIGHT,    CORNER_BOTTOM_RIGHT,
+                                      CORNER_TOP_LEFT, CORNER_BOTTOM_RIGHT, CORNER_BOTTOM_LEFT};
+static_assert(std::size(QUAD_ORDER) == LENS_FLARE_QUAD_VERTICES);
+
+// Texture coordinates run from (0,0) at the bottom-left to (1,1) at the top-right.
+constexpr f32 TextureCoordinate(f32 side)
+{
+    return side > 0.0f ? 1.0f : 0.0f;
+}
 
 // A default-built flare, made on first use and kept for the program's life; it is passed to the
 // declaration.
@@ -30,14 +82,13 @@
 const TClusterTypeDecl* const s_pDecl = &LensFlareDecl();
 } // namespace
 
-// Cone cosines of -1 make ConeFactor return 1 for every cosine from -1 upwards, so by default a
-// flare is not limited by direction.
+// By default a flare faces the camera, is added to the scene and is not limited by direction.
 TLensFlare::TLensFlare()
-    : m_nOrientationMode(0), m_nBlendMode(1), pTexture(nullptr), pOcclusionQuery(nullptr),
-      m_fVisibility(0.0f), m_Color{1.0f, 1.0f, 1.0f, 1.0f}, m_fWidth(1.0f), m_fHeight(1.0f),
-      m_fOcclusionSize(1.0f), m_fReserved60(1.0f), m_OcclusionOffset(0.0f, 0.0f, 0.0f, 1.0f),
-      m_fFadeInTime(0.0f), m_fFadeOutTime(0.0f), m_fConeFull(-1.0f), m_fConeZero(-1.0f), pPrevious(nullptr),
-      pNext(nullptr)
+    : m_nOrientationMode(ORIENTATION_CAMERA), m_nBlendMode(BLEND_MODE_ADDED), pTexture(nullptr),
+      pOcclusionQuery(nullptr), m_fVisibility(0.0f), m_Color{1.0f, 1.0f, 1.0f, 1.0f}, m_fWidth(1.0f),
+      m_fHeight(1.0f), m_fOcclusionSize(1.0f), m_fReserved60(1.0f), m_OcclusionOffset(0.0f, 0.0f, 0.0f, 1.0f),
+      m_fFadeInTime(0.0f), m_fFadeOutTime(0.0f), m_fConeFull(CONE_UNLIMITED), m_fConeZero(CONE_UNLIMITED),
+      pPrevious(nullptr), pNext(nullptr)
 {
     m_nClassName = g_NameTLensFlare.GetId();
 }
@@ -81,19 +132,18 @@
 void TLensFlare::Axes(const TVector& cameraUp, const TVector& toCamera, const TMatrix& node, TVector& right,
                       TVector& up) const
 {
-    // Mode 1 takes both axes from the node's X and Z rows. Mode 2 takes right from the camera and
-    // up from the node's Z. The default builds both from the camera. None of the cross products is
-    // normalized here.
+    // The node's axes are normalized; none of the cross products is.
     switch (m_nOrientationMode)
     {
-    case 1:
-        right = node.aRow[0].Normalized();
-        up = node.aRow[2].Normalized();
+    case ORIENTATION_NODE:
+        right = node.AxisX().Normalized();
+        up = node.AxisZ().Normalized();
         break;
-    case 2:
+    case ORIENTATION_NODE_UP:
         right = TVector::Cross(cameraUp, toCamera);
-        up = node.aRow[2].Normalized();
+        up = node.AxisZ().Normalized();
         break;
+    case ORIENTATION_CAMERA:
     default:
         right = TVector::Cross(cameraUp, toCamera);
         up = TVector::Cross(right, toCamera);
@@ -114,29 +164,28 @@
 void TLensFlare::WriteQuad(TCanvasVertex* out, const TVector& p, const TVector& r, const TVector& u, f32 w, f32 h,
                            u32 colour)
 {
-    // Each corner is centre + right * a * w + up * b * h with a fourth component of 1; texture
-    // coordinates run from (0,0) at the bottom-left to (1,1) at the top-right.
-    const auto at = [&](f32 a, f32 b, f32 tu, f32 tv) {
-        return TCanvasVertex{p.x + r.x * a * w + u.x * b * h, p.y + r.y * a * w + u.y * b * h,
-                             p.z + r.z * a * w + u.z * b * h, 1.0f, tu, tv, colour};
-    };
-    // The two triangles share the top-left to bottom-right diagonal: top-left, top-right,
-    // bottom-right, then top-left, bottom-right, bottom-left.
-    out[0] = at(-1.0f, 1.0f, 0.0f, 1.0f);
-    out[1] = at(1.0f, 1.0f, 1.0f, 1.0f);
-    out[2] = at(1.0f, -1.0f, 1.0f, 0.0f);
-    out[3] = at(-1.0f, 1.0f, 0.0f, 1.0f);
-    out[4] = at(1.0f, -1.0f, 1.0f, 0.0f);
-    out[5] = at(-1.0f, -1.0f, 0.0f, 0.0f);
+    // Each corner is centre + right * a * w + up * b * h with a fourth component of 1.
+    TCanvasVertex corners[CORNER_COUNT];
+    for (u32 i = 0; i < CORNER_COUNT; ++i)
+    {
+        const f32 a = QUAD_CORNERS[i].fRight;
+        const f32 b = QUAD_CORNERS[i].fUp;
+        corners[i] = TCanvasVertex{p.x + r.x * a * w + u.x * b * h,
+                                   p.y + r.y * a * w + u.y * b * h,
+                                   p.z + r.z * a * w + u.z * b * h,
+                                   1.0f, TextureCoordinate(a), TextureCoordinate(b), colour};
+    }
+    // The output is only written, first vertex to last: it may be a mapped vertex buffer.
+    for (u32 i = 0; i < LENS_FLARE_QUAD_VERTICES; ++i)
+        out[i] = corners[QUAD_ORDER[i]];
 }
 
 const TClusterTypeDecl& LensFlareDecl()
 {
-    // Built once, on the first call. The texture field's offset 20 is the one the header's
-    // offsetof check fixes.
+    // Built once, on the first call.
     static TClusterTypeDecl s_Decl(
         "TLensFlare", LENS_FLARE_TYPE_ID, sizeof(TLensFlare), Prototype(), 1,
-        {TClusterField(CLUSTER_MEMBER_REFERENCE, 4, NODE_TYPE_ID, 1, "TNodeObject::pNode"),
-         TClusterField(CLUSTER_MEMBER_REFERENCE, 20, TEXTURE_TYPE_ID, 1, "pTexture")});
+        {TClusterField(CLUSTER_MEMBER_REFERENCE, NODE_REFERENCE_OFFSET, NODE_TYPE_ID, 1, "TNodeObject::pNode"),
+         TClusterField(CLUSTER_MEMBER_REFERENCE, TEXTURE_REFERENCE_OFFSET, TEXTURE_TYPE_ID, 1, "pTexture")});
     return s_Decl;
 }
